When a test here uses WaitFor on a flag that never gets set, for example because the worker never reaches its gate, the test hangs and reports nothing. Such a wait should give up after a generous time and fail the test with a clear message.

WaitFor loops on flag.load() and yields until the flag is true, and its own comment admits that a flag that is never set hangs the test instead of failing it. That is a bad outcome for tests whose subject is threads: a regression that keeps a worker from reaching the gate, or a cancel that is never raised, shows up as a stuck process without a failure that says what went wrong. The comment in the phase loop, which explains why the cache is emptied, describes exactly such a case.

I put the limit inside WaitFor, so its callers get it without changing. Returning a bool for each caller to assert on would spread the same check around, and a forgotten one would go unnoticed. ADD_FAILURE suits this better than a fatal assertion, because the prepare bodies call WaitFor on a worker thread as well, and googletest accepts failures from other threads where pthreads are available. After the failure WaitFor simply returns, so the test goes on to its own stops and joins instead of staying in the wait. The failure points at the line inside WaitFor, not at the caller, which I accept for a helper this small.

The deadline comes from steady_clock, so a change of the system time does not affect it. The flag is tested before the clock, so a flag that is already set returns at once, whatever the time. A flag set after 5 milliseconds ends the wait under both the present loop and the new one. A flag that is never set loops forever today; with the limit it records "a flag was still not set after 60 seconds" and returns. Sixty seconds should be far more than these waits need, even on a loaded machine, so a slow run should not fail by mistake.

The comment about emptying the cache says that the wait would be left hanging, which stops being true, so it has to speak of the limit instead. The reason for emptying the cache still holds, since a skipped reading would now fail the round. I do not plan a test of the timeout itself: it would take the full minute and would have to expect a failure. The existing waits cover the ordinary path, where the flag arrives in time.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -114,12 +115,22 @@
     return true;
 }
 
-// Spins with no time limit, so a flag that is never set hangs the test instead of failing it. The
-// prepare bodies below also use it to stay alive until they are cancelled.
+// How long WaitFor waits: far longer than any wait here needs, even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Spins until the flag is set. One that is never set fails the test at the limit, and the caller
+// then goes on, so that it still stops its workers. The prepare bodies below also use it to stay
+// alive until they are cancelled.
 void WaitFor(const std::atomic<bool>& flag)
 {
-    while (!flag.load())
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "a flag was still not set after " << kWaitLimit.count() << " seconds";
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 // The job, the prepare worker, the seams and s_movies are all process-wide, so each test has to
@@ -464,7 +475,7 @@
     for (int32_t phase : {0, 1, 2}) {
         SCOPED_TRACE(phase);
         // With either movie cached, the job could skip its reading, never reach the gate, and
-        // leave the wait below hanging.
+        // leave the wait below to fail at its limit.
         fs::remove_all(PictureFingerprint::Dir());
         Gate(phase == 0 ? a : b, phase == 2 ? -1 : 50);
         Begin(a, b);
